The capture step tests repeat themselves. Three captures each set the start frame and the end frame and click Next by hand. Two tests each write out the 1146 by 833 picture size and the 573 by 416 sample point. The expected picture names are typed in twice and computed once from the program's own FrameImageFileName. Please state each of these facts in one place, so that a change to the picture size or the naming needs one correction. No check may become weaker, and the screen capture check should also expect names that the test itself spells out.

The tests drive the capture step as a user would, and several of them need the same small pieces. Choosing a range takes three statements: setValue on spedtStartFrame, setValue on spedtEndFrame and a click on bitbtnNext. That sequence occurs with 5 and 7, with 1 and 2, and with 6 and 2. Only the two numbers differ, yet a reader has to compare all three statements each time to be sure of that.

The picture geometry is the second repetition. Both the File Frames test and the screen test read a picture with readJpegFile, compare its size with QSize(1146, 833) and sample pixel(573, 416). Only the File Frames test explains that 573 by 416 is the middle of the picture. In the screen test the same pair of numbers stands without that explanation, and nothing in the code ties it to the size.

The expected file names are the third repetition, and here the tests also disagree in method. The File Frames test types out VELUMOR0004.jpg to VELUMOR0006.jpg, and later VELUMOR0000.jpg and VELUMOR0001.jpg. The screen test builds its list in a loop from FrameImageFileName and strips the folder with QFileInfo. FrameImageFileName belongs to the program, so that list follows whatever the program calls its pictures.

I want one helper for each of the three. captureFrames takes the form and the two spin box values and performs the three statements in the same order. The order matters, because a spin box may react to its neighbour's value, and I do not want to find out here whether these do. The calls then read captureFrames(form, 5, 7), captureFrames(form, 1, 2) and captureFrames(form, 6, 2), which leaves just the numbers that matter to each test.

captureFrames takes the values as the spin boxes show them, counted from 1, and not as picture numbers. A helper that accepted numbers counted from 0 and added one would hide the very conversion that the File Frames test is about: frames 5 to 7 must become pictures 4 to 6. It would also make the refused range, 6 to 2, harder to recognise. The comment on the helper therefore says which way it counts.

For the names, pictureNames takes the first picture number and the count and returns the list in order. I could build it on FrameImageFileName, as the screen test does, but then the typed-out names would disappear from the File Frames test and a change of the naming scheme would pass unnoticed there. That would loosen a check. So the helper spells the pattern out itself: VELUMOR, the number padded with zeros to four digits, and .jpg.

With those rules pictureNames(4, 3) gives VELUMOR0004.jpg, VELUMOR0005.jpg and VELUMOR0006.jpg, exactly the three names that the present literal holds. pictureNames(0, 2) gives VELUMOR0000.jpg and VELUMOR0001.jpg, which matches the second literal. The comparison against pictures() is therefore the same comparison as before in both places.

In the screen test the expectation changes its source. Suppose that four repaints are captured. Today the loop asks FrameImageFileName for the numbers 0 to 3 and keeps the file name part of each. Afterwards pictureNames(0, 4) supplies VELUMOR0000.jpg to VELUMOR0003.jpg. The File Frames test already reads its pictures through FrameImageFileName(4) to FrameImageFileName(6) after finding the names with the same numbers in the folder, so the two forms agree there, and they probably agree for the small numbers of a short screen capture too. The screen test still reads each picture through FrameImageFileName, so it now also ties the program's function to the spelled-out names.

For the geometry I add a PictureSize constant and a middleColour function that samples at half the width and half the height. Integer division gives 1146 / 2 = 573 and 833 / 2 = 416, so the sampled pixel is the present one. The obvious alternative, the centre of the image's rectangle, would give 572 horizontally, because QRect works with the last pixel, 1145. The colour there would probably be the same, but a refactoring should not move the sample point even by one pixel.

It is tempting to go further and put the whole read, size check and sample into one helper. I decide against that because QCOMPARE reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a picture of the wrong size. With the size comparison kept in each loop, a wrong size or an unreadable file still ends the test at once, before middleColour samples anything. The comment on middleColour states that it relies on this size.

The rest of each check stays as it is. The File Frames loop still compares the sampled colour with swftest::frameColour(n) through near, and it still names the frame number when it fails. The screen loop still masks the colour with 0xF0F0F0 before adding it to the set. The refused range is still followed by the comparison of the exact error message and by the check that no picture was written.

No new test is needed, since the existing ones pin what the helpers must do. A wrong order of arguments in captureFrames would show at once in the File Frames test, where the range 5 to 7 must give FirstFrame 4 and FrameCount 3. A wrong padding or an off-by-one in pictureNames would fail the comparison with the folder's real content. The helpers use only Qt types that these tests already work with, so no further include is necessary.

@@ -24,6 +24,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 10 && std::abs(qGreen(a) - qGreen(b)) < 10 &&
            std::abs(qBlue(a) - qBlue(b)) < 10;
+}
+
+// The size of every picture captured from the 550 by 400 movie.
+constexpr QSize PictureSize(1146, 833);
+
+// The colour at the middle of a captured picture, at 573 by 416, where the frame's own colour
+// fills the picture. The picture must have PictureSize, so check that first.
+QRgb middleColour(const QImage &picture)
+{
+    return picture.pixel(PictureSize.width() / 2, PictureSize.height() / 2);
 }
 
 } // namespace
@@ -47,6 +57,27 @@
     QStringList pictures() const
     {
         return QDir(m_dir.path()).entryList({"VELUMOR*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    // The names pictures() must list after count pictures were captured without gaps, the first of
+    // them with the picture number first (counted from 0). The pattern is spelled out here rather
+    // than taken from FrameImageFileName, so that the checks pin the names themselves; for example
+    // (4, 2) gives VELUMOR0004.jpg and VELUMOR0005.jpg.
+    static QStringList pictureNames(int first, int count)
+    {
+        QStringList names;
+        for (int n = first; n < first + count; ++n)
+            names << QString("VELUMOR%1.jpg").arg(n, 4, 10, QChar('0'));
+        return names;
+    }
+
+    // Captures by File Frames as the user does: chooses the range in the spin boxes, which count
+    // frames from 1, and clicks Next. The click returns once the capture has ended or was refused.
+    static void captureFrames(TStep2Form &form, int start, int end)
+    {
+        form.step.spedtStartFrame->setValue(start);
+        form.step.spedtEndFrame->setValue(end);
+        form.bitbtnNext()->click();
     }
 
     // A fresh model and the two steps, the capture step showing the movie.
@@ -113,18 +144,14 @@
         QVERIFY(!form.bitbtnCreatePDF()->isEnabled()); // nothing to write before Next
         // The spin boxes count from 1 while picture numbers count from 0: frames 5 to 7 become
         // VELUMOR0004 to VELUMOR0006, FirstFrame 4 and FrameCount 3.
-        form.step.spedtStartFrame->setValue(5);
-        form.step.spedtEndFrame->setValue(7);
-        form.bitbtnNext()->click();
+        captureFrames(form, 5, 7);
 
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-        QCOMPARE(pictures(), (QStringList{"VELUMOR0004.jpg", "VELUMOR0005.jpg", "VELUMOR0006.jpg"}));
+        QCOMPARE(pictures(), pictureNames(4, 3));
         for (int n = 4; n <= 6; ++n) {
             const QImage picture = platform::readJpegFile(FrameImageFileName(n));
-            QCOMPARE(picture.size(), QSize(1146, 833));
-            // 573 by 416 is the middle of the 1146 by 833 picture, where the frame's own colour
-            // fills the picture.
-            QVERIFY2(near(picture.pixel(573, 416), swftest::frameColour(n)), qPrintable(QString::number(n)));
+            QCOMPARE(picture.size(), PictureSize);
+            QVERIFY2(near(middleColour(picture), swftest::frameColour(n)), qPrintable(QString::number(n)));
         }
         QCOMPARE(Scenes[0].FirstFrame, 4);
         QCOMPARE(Scenes[0].FrameCount, 3);
@@ -146,20 +173,16 @@
 
         // Capturing again replaces the earlier pictures.
         ShowWizardStep(&form);
-        form.step.spedtStartFrame->setValue(1);
-        form.step.spedtEndFrame->setValue(2);
-        form.bitbtnNext()->click();
+        captureFrames(form, 1, 2);
         // Frames 1 and 2 give pictures 0000 and 0001, and the earlier 0004 to 0006 are gone.
-        QCOMPARE(pictures(), (QStringList{"VELUMOR0000.jpg", "VELUMOR0001.jpg"}));
+        QCOMPARE(pictures(), pictureNames(0, 2));
     }
 
     void startAfterEndIsRefused()
     {
         const auto steps = open();
         TStep2Form &form = steps->capture;
-        form.step.spedtStartFrame->setValue(6);
-        form.step.spedtEndFrame->setValue(2);
-        form.bitbtnNext()->click();
+        captureFrames(form, 6, 2);
         // The exact message is required, no picture is written and the step does not change.
         QCOMPARE(m_errors, QStringList{"The value of the start frame is larger than the value of the end frame"});
         QVERIFY(pictures().isEmpty());
@@ -235,19 +258,16 @@
 
         const int captured = Scenes[0].FrameCount;
         QCOMPARE(Scenes[0].FirstFrame, 0);
-        QStringList want;
         // Screen capture numbers pictures from 0 without gaps, one for each captured frame.
-        for (int i = 0; i < captured; ++i)
-            want << QFileInfo(FrameImageFileName(i)).fileName();
-        QCOMPARE(pictures(), want);
+        QCOMPARE(pictures(), pictureNames(0, captured));
         // The movie played: the pictures show more than one of its frames.
         QSet<QRgb> colours;
         for (int i = 0; i < captured; ++i) {
             const QImage picture = platform::readJpegFile(FrameImageFileName(i));
-            QCOMPARE(picture.size(), QSize(1146, 833));
+            QCOMPARE(picture.size(), PictureSize);
             // The mask drops the low four bits of each channel and the alpha, so JPEG noise does
             // not split one frame colour into several; for example 0xFF7F3A21 becomes 0x703020.
-            colours << (picture.pixel(573, 416) & 0xF0F0F0);
+            colours << (middleColour(picture) & 0xF0F0F0);
         }
         // Two or more distinct colours show that the captured pictures came from different frames
         // of the movie.
